The Font and Contrast choices, the numeric attributes and the sleep timer each have their command spelled twice: once for the Last Command text and once for the attribute stream. If someone corrects a prefix in the number table, the page shows the new command while the printer still receives the old one. We want a single definition for each of these commands, so that what is displayed and what is sent cannot carry different prefixes or value widths. The bytes sent, the texts displayed and the values copied to and from the project document must all stay as they are today.

The form answers two questions about the same settings: what the Last Command box shows, and which bytes go into the attribute stream. For the combos, the numbers and the sleep timer, the present code answers them from separate literals. `FontCommand` passes `"^[k"` to `ComboCommand`, while `BuildAttributeStream` passes `"\x1Bk"` to `AppendNumbered`. Contrast repeats this with `"^[P"` and `"\x1BP"`.

The numbers are the more misleading case, because a table exists that looks authoritative. `NumberCommand` takes its prefix from `kNumbers[field].prefix`, but the stream writes out `"\x1BTF"`, `"\x1BTV"`, `"\x1BTH"` and `"\x1BQQ"` itself. If a maintainer changed the Line Spacing prefix `"^[a"` in the table, the displayed command would change and the transmitted bytes would not. Nothing in the compiler or in the code would point at the second spelling.

The width of a value is also decided twice. `NumberCommand` compares the field with `FormFeed` to choose `WordCommand`, and the stream calls `AppendWithWord` by hand for the same field. The sleep timer has a third variation: its table rows carry the prefix `"^[M"`, yet the displayed command is built from a literal `"^["` plus a text that starts with a literal `"M"`, and the stream adds its own escape byte. The sleep prefix in the table is therefore not used by any of these three functions.

The remedy is to let the table rows drive both outputs. The notation prefix is the right form to keep, because the Last Command text needs it literally and `Notation::Parse` can turn it into bytes. The check boxes already work this way: the stream parses each row's `lastCommand` before passing it to `AppendIf`. A small helper, `PrefixBytes`, applies the same conversion to the other prefixes.

The combos have no table yet, so I add a file-local one, `kCombos`, holding the prefix, the form's index member and the document's index member. It can live in this source file because no other code needs it, and the class interface stays as it is. The public `FontCommand` and `ContrastCommand` remain and simply select their row, which matters because the page calls both to fill its Last Command text.

I considered going further and building the stream by parsing the complete Last Command text, which would make the two outputs agree by construction. The obstacle is Form Feed. The declared format of `WordCommand` says that it writes two hexadecimal bytes, but not which of them comes first, whereas `AppendWithWord` is documented as low byte first. Making the stream depend on that order would risk changing what the printer receives, so I keep the buffer's own append functions and share just the prefix and the width decision.

For the width, I use the maximum that each row already holds. Line Spacing has a maximum of 255 and fits one byte, while Form Feed has 65535 and needs two. `IsWordField` therefore tests `row.maximum > 255`, and both `NumberCommand` and the stream ask it. The present stream sends the other three plain numbers as single bytes, so their maxima must be at most 255 for the rule to give the same result. That is worth a check against the table.

The order in the stream must not move. Today it is Font, Contrast, Line Spacing, Form Feed, Vertical Tab, Horizontal Tab, Sensor Sensitivity and then the sleep timer. The `Field` enumeration lists the five plain numbers in exactly that order before `SleepHours`, so a loop from 0 up to `SleepHours` preserves it. `kCombos` has to keep Font before Contrast, and its comment says that its order is the sending order.

The sleep timer needs a little more care, because `BuildSleepTimerText` is public and returns the command without its escape. I move the digits and the closing `"0\r"` into `SleepArgument`, the part that follows the prefix. `NumberCommand` puts the notation prefix in front of it, the stream puts the parsed prefix bytes in front of it, and `BuildSleepTimerText` uses the parsed prefix from its second byte on, which is `"M"`. All three then read the `SleepHours` row.

The digits themselves can come from one loop over hours, minutes and seconds. A field contributes two digits if it is given or if a higher field has already contributed, and a blank one counts as 0. With hours 1, minutes blank and seconds 5, the present code takes the hours branch and yields `"010005"`, so the text is `"M0100050\r"`. The loop appends `"01"`, then `"00"` because digits already exist, then `"05"`, and reaches the same text. When all three are blank, the string stays empty and no command results.

Two more inputs show that the plain commands are unchanged. With `m_nFont` equal to 4, the present stream appends the bytes 1B 6B 33 and the displayed text is `"^[k3"`; parsing `"^[k"` gives 1B 6B, so the new stream appends the same three bytes. With Form Feed at 300, which is hexadecimal 012C, the present stream sends 1B 54 46 2C 01. The new loop parses `"^[TF"` to 1B 54 46, sees a maximum above 255 and calls the same `AppendWithWord` with 300.

Blank and out-of-range values keep their present treatment. A blank number is still -1, which the buffer skips, and `NumberCommand` still returns an empty text for it. A combo index still passes through `ComboIndexOrBlank` in both outputs, so an index of 11 from an edited project is displayed as an empty command and sends nothing. In `NumberCommand` I also keep the sleep branch ahead of the row lookup, so the plain path handles just the fields before `SleepHours`.

Since `kCombos` knows both members, `ToDocument` and `FromDocument` can use it as they already use the other tables. The shift by one stays in `ShiftedIndex`, including its wrapping: a document value of 2147483647 still wraps on the way in and returns to 2147483647 on the way out. The stored values are therefore the same, and the font and contrast copies no longer have to be listed separately in each direction.

A test should pin the complete stream for a form with both combos, all five plain numbers and the sleep timer set, comparing exact bytes so that order and width are both covered. It should also check, for each combo and each plain number, that the displayed command and the stream begin with the same parsed prefix. Sleep cases with a gap, with seconds alone and with everything blank, plus a document round trip for both combos, would cover the rest.

@@ -31,7 +31,9 @@
 };
 
 // Indexed by Field: each row's field equals its position, which Maximum, TextMember and the loops
-// up to FieldCount rely on. The three sleep rows share one prefix since a single sleep command is
+// over the fields rely on. The Last Command text and the attribute stream both take a number's
+// prefix from here, and its width from the maximum (see IsWordField); the stream sends the
+// numbers in row order. The three sleep rows share one prefix since a single sleep command is
 // built from all three.
 const CAttributeForm::NumberRow CAttributeForm::kNumbers[FieldCount] = {
     {LineSpacing, 1052, 1053, "Line Spacing", 255, "^[a", &F::m_strLineSpacing, &D::m_nLineSpacing},
@@ -47,6 +49,31 @@
     {SleepSeconds, 1072, 1074, "SEC", 59, "^[M", &F::m_strSleepSeconds, &D::m_nSleepSeconds},
 };
 
+namespace {
+// The two combos, in the order their commands go into the attribute stream: the notation prefix
+// of the command, the form's index (0 = blank) and the document's (the form's minus 1).
+struct ComboRow {
+    const char* prefix;
+    int CAttributeForm::*index;
+    int CKVUDoc::*document;
+};
+enum Combo { FontCombo, ContrastCombo, ComboCount };
+const ComboRow kCombos[ComboCount] = {
+    {"^[k", &F::m_nFont, &D::m_nFont},
+    {"^[P", &F::m_nContrast, &D::m_nContrast},
+};
+} // namespace
+
+// The bytes a table's notation prefix denotes: "^[TF" gives ESC, T and F.
+static QByteArray PrefixBytes(const char* prefix) {
+    return Notation::Parse(QByteArray(prefix));
+}
+
+// Whether the field's command carries its value as two bytes: its maximum does not fit in one.
+static bool IsWordField(const CAttributeForm::NumberRow& row) {
+    return row.maximum > 255;
+}
+
 // Accepts 0 (blank) up to kComboItems, the eleven list positions; anything else, negative or
 // wrapped, becomes 0 and so sends nothing.
 int CAttributeForm::ComboIndexOrBlank(int index) {
@@ -90,52 +117,59 @@
 
 // The Last Command of a combo: the prefix and the chosen item's digit; blank for the
 // empty item.
-static QString ComboCommand(const char* prefix, int index) {
+static QString ComboCommand(const CAttributeForm& form, const ComboRow& row) {
     // Form index n sends digit n-1: index 4 with prefix "^[k" gives "^[k3"; index 0 gives empty
     // text.
-    const int n = CAttributeForm::ComboIndexOrBlank(index);
-    return n != 0 ? QLatin1String(prefix) + QString::number(n - 1) : QString();
+    const int n = CAttributeForm::ComboIndexOrBlank(form.*(row.index));
+    return n != 0 ? QLatin1String(row.prefix) + QString::number(n - 1) : QString();
 }
 
 QString CAttributeForm::FontCommand() const {
-    return ComboCommand("^[k", m_nFont);
+    return ComboCommand(*this, kCombos[FontCombo]);
 }
 
 QString CAttributeForm::ContrastCommand() const {
-    return ComboCommand("^[P", m_nContrast);
+    return ComboCommand(*this, kCombos[ContrastCombo]);
+}
+
+// What follows the prefix in the sleep command: two digits for each field from the highest given
+// one down to seconds, then "0" and CR; empty when all three are blank.
+static QString SleepArgument(const CAttributeForm& form) {
+    // A blank field below a given one is written as 00 through qMax: hours 1, minutes blank,
+    // seconds 5 gives "010005", "0" and CR.
+    QString digits;
+    for (int field = CAttributeForm::SleepHours; field <= CAttributeForm::SleepSeconds; ++field) {
+        const int value = form.Number(CAttributeForm::Field(field));
+        if (value != -1 || !digits.isEmpty())
+            digits += QStringLiteral("%1").arg(qMax(value, 0), 2, 10, QLatin1Char('0'));
+    }
+    return digits.isEmpty() ? QString() : digits + QStringLiteral("0\r");
 }
 
 QString CAttributeForm::NumberCommand(Field field) const {
     // Relies on the sleep fields being last in Field: a change to any of the three yields the one
     // combined sleep command, or nothing when all are blank.
     if (field >= SleepHours) {
-        const QString sleep = BuildSleepTimerText();
-        return sleep.isEmpty() ? QString() : QStringLiteral("^[") + sleep;
+        const QString argument = SleepArgument(*this);
+        if (argument.isEmpty())
+            return QString();
+        return QLatin1String(kNumbers[SleepHours].prefix) + argument;
     }
     const int value = Number(field);
     if (value == -1)
         return QString();
-    const QString prefix = QLatin1String(kNumbers[field].prefix);
-    // Form Feed, whose maximum 65535 needs two bytes, is the only field written as a word.
-    return field == FormFeed ? Notation::WordCommand(prefix, value)
-                             : Notation::ByteCommand(prefix, value);
+    const NumberRow& row = kNumbers[field];
+    const QString prefix = QLatin1String(row.prefix);
+    return IsWordField(row) ? Notation::WordCommand(prefix, value)
+                            : Notation::ByteCommand(prefix, value);
 }
 
 QString CAttributeForm::BuildSleepTimerText() const {
-    // The highest given field decides how many pairs appear, and a blank field below it is written
-    // as 00 through qMax: hours 1, minutes blank, seconds 5 gives "M", "010005", "0" and CR.
-    const int h = Number(SleepHours), m = Number(SleepMinutes), s = Number(SleepSeconds);
-    auto two = [](int v) { return QStringLiteral("%1").arg(qMax(v, 0), 2, 10, QLatin1Char('0')); };
-    QString digits;
-    if (h != -1)
-        digits = two(h) + two(m) + two(s);
-    else if (m != -1)
-        digits = two(m) + two(s);
-    else if (s != -1)
-        digits = two(s);
-    else
-        return QString();
-    return QStringLiteral("M") + digits + QStringLiteral("0\r");
+    const QString argument = SleepArgument(*this);
+    if (argument.isEmpty())
+        return QString();
+    // This text is the sleep command without its escape, so the prefix "^[M" leaves "M".
+    return QString::fromLatin1(PrefixBytes(kNumbers[SleepHours].prefix).mid(1)) + argument;
 }
 
 void CAttributeForm::BuildAttributeStream(CCommandBuffer& b) const {
@@ -150,22 +184,24 @@
     appendChecks(false);
     // A combo index the list cannot show (from an edited project file) counts as blank,
     // rather than sending a command with several digits or a minus sign.
-    b.AppendNumbered("\x1Bk", ComboIndexOrBlank(m_nFont));
-    b.AppendNumbered("\x1BP", ComboIndexOrBlank(m_nContrast));
+    for (const ComboRow& row : kCombos)
+        b.AppendNumbered(PrefixBytes(row.prefix), ComboIndexOrBlank(this->*(row.index)));
     // Each number is -1 when blank, which the buffer skips; otherwise only its low byte goes out
-    // (two bytes for Form Feed, low first).
-    b.AppendWithByte("\x1B"
-                     "a",
-                     Number(LineSpacing));
-    b.AppendWithWord("\x1BTF", Number(FormFeed));
-    b.AppendWithByte("\x1BTV", Number(VerticalTab));
-    b.AppendWithByte("\x1BTH", Number(HorizontalTab));
-    b.AppendWithByte("\x1BQQ", Number(SensorSensitivity));
-    const QString sleep = BuildSleepTimerText();
-    // The escape goes in as its own byte, then the sleep text's Latin-1 bytes, CR included.
-    if (!sleep.isEmpty()) {
-        b.AppendString(QByteArray(1, '\x1B'));
-        b.AppendString(sleep.toLatin1());
+    // (two bytes for a word field, low first). The sleep fields follow as one command.
+    for (int field = 0; field < SleepHours; ++field) {
+        const NumberRow& row = kNumbers[field];
+        const QByteArray prefix = PrefixBytes(row.prefix);
+        const int value = Number(Field(field));
+        if (IsWordField(row))
+            b.AppendWithWord(prefix, value);
+        else
+            b.AppendWithByte(prefix, value);
+    }
+    const QString argument = SleepArgument(*this);
+    // The prefix's bytes go in first, then the argument's Latin-1 bytes, CR included.
+    if (!argument.isEmpty()) {
+        b.AppendString(PrefixBytes(kNumbers[SleepHours].prefix));
+        b.AppendString(argument.toLatin1());
     }
     // Line Print Mode is the only row sent last, after the sleep timer.
     appendChecks(true);
@@ -186,8 +222,8 @@
         d.*(kNumbers[field].document) = Number(Field(field));
     // A blank form index 0 is stored as -1; form index 4 is stored as 3, the digit its command
     // sends.
-    d.m_nFont = ShiftedIndex(m_nFont, -1);
-    d.m_nContrast = ShiftedIndex(m_nContrast, -1);
+    for (const ComboRow& row : kCombos)
+        d.*(row.document) = ShiftedIndex(this->*(row.index), -1);
     d.m_strTestMessage = m_strTestMessage;
 }
 
@@ -196,7 +232,7 @@
         this->*(c.flag) = d.*(c.document);
     for (int field = 0; field < FieldCount; ++field)
         Text(Field(field)) = NumberField::FormatNumber(d.*(kNumbers[field].document));
-    m_nFont = ShiftedIndex(d.m_nFont, 1);
-    m_nContrast = ShiftedIndex(d.m_nContrast, 1);
+    for (const ComboRow& row : kCombos)
+        this->*(row.index) = ShiftedIndex(d.*(row.document), 1);
     m_strTestMessage = d.m_strTestMessage;
 }
